The floating-point corner cases give active and inactive lanes the same operands and start from a clear FPSR. An operation that raises exceptions for inactive lanes, overwrites earlier flags or damages an unrelated register would therefore still pass.

Please have every case also show that inactive lanes raise nothing, that flags already set in FPSR survive, and that registers other than the destination keep their contents. Words that take no predicate should still compute every lane. Please also cover not-equal and unordered compares on signalling NaNs, and inexact results for float-to-signed-integer and double-to-single conversion.

The present test builds one state per case. It fills Z0 with `a` and Z1 with `b` in every lane, makes P0 active on the even lanes, runs the word once and compares `s.fpsr` with `c.flags`. It then walks the destination lane by lane. The lane check is sound: active lanes must hold `c.want`, inactive vector lanes must keep the old value, and inactive predicate lanes must be zero.

The flag check is weaker than it looks. Because `fill` puts the same operands everywhere, an inactive lane holds exactly the value that makes its active neighbour raise a flag. FPSR only records that something happened, not in which lane. If an implementation computes all lanes and masks only the result, its FPSR is identical to that of a correct one.

Take the `fcvtzu.s -1` row: 4-byte lanes, input 0xbf800000, expected result 0, expected flags `IOC`. There are twelve lanes, of which the six even ones are active. A routine that converts all twelve and merges the six active results leaves FPSR at 1, and so does a correct routine. The present lines accept both. With no lane active, the correct routine leaves FPSR at 0 and the careless one still gives 1, so the two can finally be told apart.

The second weakness is the starting value. `s.fpsr = 0` before the run means that assigning the raised flags and ORing them in give the same answer. FPSR's exception bits are cumulative, so assigning would lose whatever the application had collected earlier. For the same `fcvtzu.s -1` row I want to start from 0x0800009E, which is all the cumulative bits except `IOC`, and require 0x0800009F afterwards. An implementation that assigns would leave 1 there.

Starting from the complement of the expected flags is better than starting from all cumulative bits set. With everything set beforehand, a flag that the word fails to raise would go unnoticed. With the complement, the final value is the full cumulative set in every case, and it falls short both when an old flag is lost and when the expected one is missing. A spurious flag is not visible from that start, but the original run from zero already catches it, so that run stays as it is.

I build the cumulative set from `QC`, `IDC` and the five ordinary exception bits. `random_state` also sets bits 28 to 31 of FPSR, but I leave those out. They are not exception flags, and a case about accumulation should not depend on how an implementation or a host treats them.

For inactive lanes I want two situations, because they fail differently. With nothing active, a routine may take a shortcut and look correct by doing no work at all. So a second run keeps the even lanes active but puts zeroes in their sources, and leaves the interesting operands in the odd lanes only. Zero raises no exception in compares, rounding, conversions or the reciprocal exponent estimate, so any flag must come from a lane that should have been ignored. That run checks only FPSR, since the ordinary run already holds the contents of the odd lanes.

In the run with nothing active, I also set the predicate bytes that do not govern. Only the lowest predicate bit of a lane counts, so for 4-byte lanes the pattern is 0, 1, 1, 1. An implementation that tests whether any byte of the lane is set would wrongly treat such a lane as active. The present pattern sets all the bytes of a lane or none, which cannot show this. For the lane width I keep the existing rule: the result lane for a compare, otherwise the wider of source and result.

Cases marked `kAll` need care. Their lanes count as active regardless of P0, as the present `active` expression already says. Skipping them would be easy, but they give a useful check in the other direction: with P0 clear, the result must still appear in every lane and the flags must still be raised. So the expected flags are `c.flags` for `kAll` and zero for the rest. In the run with zeroed even lanes, the odd lanes of such a word still compute and still raise their flags.

Nothing today looks at the rest of the machine state. A handler that wrote to a source, to P0 or to a neighbouring register would pass. `describe_diff` in the shared test header already compares two states and names what differs, so I copy the state before the run and accept only the destination and FPSR from the result; the other checks hold those two. The `encoding` field has to be accepted as well, because fast adapters set it. I leave `pc` out too: it is bookkeeping around the instruction rather than a result, and this test has no reason to fix who maintains it.

I considered adding these runs inside the single test body, one after another. That would make a failure harder to read, and the first `ASSERT_EQ` to fail would hide the later runs. Separate parameterised tests over the same table give each property its own name per case. The setup and the lane walk then need to be shared, so both become functions, and the fixture prepares a fresh state before each test. The seed, the fill values and the lane comparisons do not change, and `LanesAndFlags` keeps its name and its meaning.

The table itself deserves a few more rows on flags. The comment above the compares says that equality, inequality and unordered signal on signalling NaNs only. `fcmeq.s` has both kinds of NaN, but the neighbouring `fcmne.s` and `fcmuo.d` rows use quiet ones and expect no flag. For 0x7f800001 against 1.0, `fcmne.s` must give 1 and raise `IOC`. For 1.0 against 0x7ff0000000000001, `fcmuo.d` must do the same. These are useful because the relation is true and the flag is raised at the same time.

The conversion rows next to the two section comments expect either no flag, `IOC` or `IDC`. Ordinary inexactness deserves a place there as well. Converting 1.5 with `fcvtzs.s` gives 1 and `IXC`. Converting the double just above one, 0x3ff0000000000001, to single gives 0x3f800000 and `IXC` under the default rounding mode. All four rows use instruction words already in the table and leave FPCR at zero, so they respect the header's rule for cases on a fast handler.

I expect the program to pass all of this, since each expectation is the architectural rule for predicated floating-point operations and the existing checks probably already reflect a correct implementation. That still has to be confirmed by running the suite, on an AArch64 host in particular, because the header says that fast handlers follow the processor's own FPCR there. The header comment should describe the additional starting states, so that a reader who adds a row knows what the row will be held to.

@@ -7,7 +7,11 @@
 // differential test.
 //
 // Each case runs one word with Z0 = a and Z1 = b in every lane and P0 active
-// on even lanes only, so inactive lanes are checked in every case. Cases on a
+// on even lanes only, so inactive lanes are checked in every case. The word
+// also runs with no lane active, with the operands in inactive lanes only, and
+// with flags already set: inactive lanes raise nothing, flags accumulate, and
+// no register but the destination changes. So a row needs operands for which
+// zeroes in the same place would raise no flag. Cases on a
 // fast handler keep the FPCR at zero: on an AArch64 host that road follows the
 // processor's own FPCR, not the emulated one.
 #include <gtest/gtest.h>
@@ -34,7 +38,8 @@
 };
 
 constexpr uint32_t FZ = 1u << 24, DN = 1u << 25, AHP = 1u << 26, FZ16 = 1u << 19, RZ = 3u << 22;
-constexpr uint32_t IOC = 1, UFC = 8, IXC = 16, IDC = 128;
+constexpr uint32_t IOC = 1, DZC = 2, OFC = 4, UFC = 8, IXC = 16, IDC = 128, QC = 1u << 27;
+constexpr uint32_t kSticky = QC | IDC | IXC | UFC | OFC | DZC | IOC;  // the cumulative bits of FPSR
 constexpr uint64_t kOld = 0xABABABABABABABABull;
 
 const Case kCases[] = {
@@ -43,7 +48,9 @@
     {"fcmeq.s qnan", 0x65816001, 4, 0x7fc00000, 0x7fc00000, 0, kPred, 4, 0, 0},
     {"fcmeq.s snan", 0x65816001, 4, 0x7f800001, 0x3f800000, 0, kPred, 4, 0, IOC},
     {"fcmne.s qnan", 0x65816011, 4, 0x7fc00000, 0x3f800000, 0, kPred, 4, 1, 0},
+    {"fcmne.s snan", 0x65816011, 4, 0x7f800001, 0x3f800000, 0, kPred, 4, 1, IOC},
     {"fcmuo.d qnan", 0x65c1c001, 8, 0x3ff0000000000000, 0x7ff8000000000000, 0, kPred, 8, 1, 0},
+    {"fcmuo.d snan", 0x65c1c001, 8, 0x3ff0000000000000, 0x7ff0000000000001, 0, kPred, 8, 1, IOC},
     {"fcmle.s -0", 0x65912011, 4, 0x80000000, 0, 0, kPred, 4, 1, 0},
     {"fcmlt.s -0", 0x65912001, 4, 0x80000000, 0, 0, kPred, 4, 0, 0},
     {"fcmle.s qnan", 0x65912011, 4, 0x7fc00000, 0, 0, kPred, 4, 0, IOC},
@@ -59,7 +66,8 @@
     {"frinti.s 1.5 RZ", 0x6587a002, 4, 0x3fc00000, 0, RZ, kMerge, 4, 0x3f800000, 0},
     {"frintn.h 2.5", 0x6540a002, 2, 0x4100, 0, 0, kMerge, 2, 0x4000, 0},
     {"frinta.s 2.5", 0x6584a002, 4, 0x40200000, 0, 0, kMerge, 4, 0x40400000, 0},
-    // To integers: saturation, NaN, flushed input, the bits above a narrow result.
+    // To integers: inexactness, saturation, NaN, flushed input, the bits above a narrow result.
+    {"fcvtzs.s 1.5", 0x659ca002, 4, 0x3fc00000, 0, 0, kMerge, 4, 1, IXC},
     {"fcvtzu.s -1", 0x659da002, 4, 0xbf800000, 0, 0, kMerge, 4, 0, IOC},
     {"fcvtzu.s tiny FZ", 0x659da002, 4, 0x00000001, 0, FZ, kMerge, 4, 0, IDC},
     {"fcvtzs.s 3e9", 0x659ca002, 4, 0x4f32d05e, 0, 0, kMerge, 4, 0x7fffffff, IOC},
@@ -69,7 +77,8 @@
     {"fcvtzs.h nan", 0x655aa002, 2, 0x7e00, 0, 0, kMerge, 2, 0, IOC},
     // From integers.
     {"scvtf.h -1", 0x6552a002, 2, 0xffff, 0, 0, kMerge, 2, 0xbc00, 0},
-    // Between formats: zeroes above a narrow result; half is always IEEE.
+    // Between formats: inexactness, zeroes above a narrow result; half is always IEEE.
+    {"fcvt d2s inexact", 0x65caa002, 8, 0x3ff0000000000001, 0, 0, kMerge, 8, 0x3f800000, IXC},
     {"fcvt d2s 1", 0x65caa002, 8, 0x3ff0000000000000, 0, 0, kMerge, 8, 0x3f800000, 0},
     {"fcvt d2h 1", 0x65c8a002, 8, 0x3ff0000000000000, 0, 0, kMerge, 8, 0x3c00, 0},
     {"fcvt s2h inf AHP", 0x6588a002, 4, 0x7f800000, 0, AHP, kMerge, 4, 0x7c00, 0},
@@ -89,12 +98,14 @@
   for (unsigned i = 0; i < 48; i += bytes) std::memcpy(reg + i, &v, bytes);
 }
 
-class FpCmpCvt : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FpCmpCvt, LanesAndFlags) {
-  const Case& c = GetParam();
+// The lane that one predicate bit governs: of a conversion, the wider of the two.
+unsigned governing_bytes(const Case& c) {
+  return c.dest == kPred ? c.lane_bytes : std::max(c.in_bytes, c.lane_bytes);
+}
+
+// The state that every test starts from.
+void prepare(const Case& c, cpu_state& s) {
   std::mt19937_64 rng(11);
-  cpu_state s;
   quern_test::random_state(s, rng);
   s.fpsr = 0;
   s.fpcr = c.fpcr;
@@ -102,12 +113,15 @@
   fill(s.z[1], c.in_bytes, c.b);
   fill(s.z[2], 8, kOld);
   std::memset(s.p[1], 1, 48);
-  const unsigned pl = c.dest == kPred ? c.lane_bytes : std::max(c.in_bytes, c.lane_bytes);
+  const unsigned pl = governing_bytes(c);
   for (unsigned i = 0; i < 48; ++i) s.p[0][i] = (i / pl) % 2 == 0;
-  ASSERT_EQ(quern_test::run_word(s, c.word), AARCH64_DECODE_OK);
-  EXPECT_EQ(s.fpsr, c.flags);
+}
+
+// Active lanes hold the result; inactive ones are zero in a predicate and keep
+// the old value in a vector.
+void check_lanes(const Case& c, const cpu_state& s, bool even_active) {
   for (unsigned i = 0; i < 48 / c.lane_bytes; ++i) {
-    const bool active = c.dest == kAll || i % 2 == 0;
+    const bool active = c.dest == kAll || (even_active && i % 2 == 0);
     if (c.dest == kPred) {
       for (unsigned k = 0; k < c.lane_bytes; ++k)
         EXPECT_EQ(s.p[1][i * c.lane_bytes + k], (active && k == 0) ? c.want : 0) << "lane " << i << " byte " << k;
@@ -120,6 +134,63 @@
   }
 }
 
+class FpCmpCvt : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override { prepare(GetParam(), s); }
+  cpu_state s;
+};
+
+TEST_P(FpCmpCvt, LanesAndFlags) {
+  const Case& c = GetParam();
+  ASSERT_EQ(quern_test::run_word(s, c.word), AARCH64_DECODE_OK);
+  EXPECT_EQ(s.fpsr, c.flags);
+  check_lanes(c, s, true);
+}
+
+// Only the lowest predicate bit of a lane counts, so the others are set here.
+TEST_P(FpCmpCvt, NoActiveLane) {
+  const Case& c = GetParam();
+  const unsigned pl = governing_bytes(c);
+  for (unsigned i = 0; i < 48; ++i) s.p[0][i] = i % pl != 0;
+  ASSERT_EQ(quern_test::run_word(s, c.word), AARCH64_DECODE_OK);
+  EXPECT_EQ(s.fpsr, c.dest == kAll ? c.flags : 0u);
+  check_lanes(c, s, false);
+}
+
+// The active lanes work on zeroes, which raise no flag.
+TEST_P(FpCmpCvt, InactiveOperandsRaiseNothing) {
+  const Case& c = GetParam();
+  const unsigned pl = governing_bytes(c);
+  for (unsigned i = 0; i < 48; i += 2 * pl) {
+    std::memset(s.z[0] + i, 0, pl);
+    std::memset(s.z[1] + i, 0, pl);
+  }
+  ASSERT_EQ(quern_test::run_word(s, c.word), AARCH64_DECODE_OK);
+  EXPECT_EQ(s.fpsr, c.dest == kAll ? c.flags : 0u);
+}
+
+// Every flag but the expected ones is set before: a lost one shows, and a missing one.
+TEST_P(FpCmpCvt, FlagsAccumulate) {
+  const Case& c = GetParam();
+  s.fpsr = kSticky & ~c.flags;
+  ASSERT_EQ(quern_test::run_word(s, c.word), AARCH64_DECODE_OK);
+  EXPECT_EQ(s.fpsr, kSticky);
+}
+
+TEST_P(FpCmpCvt, OnlyDestinationChanges) {
+  const Case& c = GetParam();
+  cpu_state want = s;
+  ASSERT_EQ(quern_test::run_word(s, c.word), AARCH64_DECODE_OK);
+  want.fpsr = s.fpsr;
+  want.encoding = s.encoding;  // bookkeeping, not a result; so is pc
+  want.pc = s.pc;
+  if (c.dest == kPred)
+    std::memcpy(want.p[1], s.p[1], 48);
+  else
+    std::memcpy(want.z[2], s.z[2], 48);
+  EXPECT_EQ(quern_test::describe_diff(want, s), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, FpCmpCvt, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) {
                            std::string n = i.param.what;
